When many sibling segments share a narrow arc, the fixed gaps between them can use up the whole arc, so children get no width and run past their parent's end. Gaps should narrow in such crowded arcs, leaving segments at least half the arc.

The layout reserves siblingGapDegrees for every gap, subtracts the total from span and divides the remainder among the children. When the gaps need more than span, available is clamped to zero, but the cursor still advances by the full siblingGapDegrees after each child. Every child then gets a sweep of zero, its descendants are laid out in an empty arc, and later siblings start beyond endDegrees, over whatever is drawn next to the parent. Hard links can probably cause this with the default settings: each link shows its full size while the folder counts the file once, so many links can each look large enough to draw in a small arc.

Take ten equal children, nothing hidden, in an arc of 6 degrees with the default gap of 1.35. The nine gaps need 12.15 degrees, so available is 0 and the tenth child starts 6.15 degrees past the end. If the gaps may take at most half the arc, they share 3 degrees, one third of a degree each. The children share the other 3 degrees at 0.3 each, and the tenth ends at the arc's end, apart from rounding.

I prefer narrowing the gap to stopping the cursor at endDegrees, because that would keep the siblings inside the arc but still give them no width. Dropping gaps entirely in a crowded arc would make neighbours merge abruptly, whereas a cap at half changes the gap continuously. The same narrowed gap has to be used both for available and for the cursor, otherwise the sweeps and positions disagree. A trailing aggregate already counts as a neighbour in gaps, so it keeps its share too.

Arcs whose gaps take half or less keep their present angles: three gaps in 336 degrees still take 4.05 and leave 331.95. With no gaps the comparison is false, so nothing is divided by zero. A negative span leaves no room for gaps, and the existing check on available still handles that and a value that is not a number. A test should pin down the ten-child arc, with positive sweeps and a last end at the parent's end within a tolerance, and a roomy arc whose gaps stay at 1.35.

@@ -21,6 +21,17 @@
     // wrapping.
     qint64 sum;
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// The most of an arc that the gaps between its segments may take together.
+constexpr double maximumGapShare = 0.5;
+
+// The gap between neighbours in an arc of span degrees: the wanted one, or less where the gaps
+// would leave the segments too little. Ten segments in 6 degrees get gaps of a third of a degree.
+double fittedGap(double wantedGap, qsizetype gaps, double span)
+{
+    const double room = std::max(span, 0.0) * maximumGapShare;
+    return wantedGap * double(gaps) > room ? room / double(gaps) : wantedGap;
 }
 
 } // namespace
@@ -87,9 +98,10 @@
         return;
 
     // There is one gap between neighbours, counting the aggregate wedge: three visible children
-    // plus hidden bytes give three gaps, or 4.05 degrees.
+    // plus hidden bytes give three gaps, or 4.05 degrees where the arc has room for them.
     const qsizetype gaps = std::max<qsizetype>(visible.size() + (hiddenSize > 0 ? 1 : 0) - 1, 0);
-    double available = span - siblingGapDegrees * double(gaps);
+    const double gapDegrees = fittedGap(siblingGapDegrees, gaps, span);
+    double available = span - gapDegrees * double(gaps);
     if (!(available >= 0))
         available = 0; // also when not a number
     const qint64 total = saturatingAdd(visibleSize, hiddenSize);
@@ -105,7 +117,7 @@
         into.append(SunburstSegment{uuidText(id), id, ringIndex, cursor, cursor + sweep,
                                     SunburstSegment::Kind::node()});
         appendSegments(tree, id, cursor, cursor + sweep, ringIndex + 1, remainingDepth - 1, into);
-        cursor += siblingGapDegrees + sweep;
+        cursor += gapDegrees + sweep;
     }
     if (hiddenSize >= 1) {
         // Running to endDegrees absorbs any rounding left by the cursor, clamped at zero if the
